The app scene tests can run past a step that never finished. Quitting lets half a second of game time pass and assumes the settings are stored, although the database writes on its own thread. Beginning the story does nothing, silently, when the start screen is not up yet. A start that fails does not stop the test that asked for it. Quitting should wait for the database, beginning the story should wait for the start screen, and failures there should be reported at that step. Also cover a setting changed immediately before quitting.

The fixture runs the real app on a manual clock, while parts of the app work on threads that know nothing of that clock. Where a helper treats elapsed game time as proof that such work is done, the test depends on how fast the machine is. I see this in `quit()` and in `beginStory()`, and a related gap in how the tests call `start()`.

In `quit()`, the app is taken off the stage and released after `play(500)`, with a comment saying that the settings reach the file. What those 500 ms of game time achieve is that delayed work falls due and the writes are handed over. The database executes them on its own thread in real time, and `play` probably gives the loop no real time to wait in. Whether a write still queued at `app.reset()` gets stored then depends on how the connection shuts down, which the fixture should not rely on.

With values: a test sets `current_bg` to `bg_rain` and quits. Under the present lines, 500 ms of game time pass, perhaps within very little real time, and the app goes away whether or not the worker has finished. If the write is lost, the next start shows the default background, and the failure appears in an assertion about `alternativebg()`, far from its cause. Under the new lines the same 500 ms pass, and then the loop is driven until the connection is neither busy nor holding waiting work. Only then is the app released.

I keep `play(500)` in front of the wait. The connection may look idle for a moment while a delayed write is still pending on a timer, so asking for idleness first could succeed too early. Letting the timers fall due and then waiting for the queue covers both halves. The wait uses `drive`, which keeps moving the game clock, so a transaction closed by a timer can also complete.

`App::finishWrites` is the obvious alternative, since it exists for closing the game. It also stops the story, and it runs the loop for a real-time limit. On a manual clock, a write that needs a timer to fire might then never become due, and I would have to check its implementation before expecting true from it. The connection's `busy()` and `waiting()` are what the database fixture already uses to detect an empty queue, so I use the same condition here.

The wait only makes sense for an app that got through its start. `ready` is set to 0 at the beginning of `start()` and rises when the views exist, so `ready > 0` is the right guard. After a failed start, teardown still releases the app without adding a second, misleading failure about writes. I use `EXPECT_TRUE` rather than a fatal assertion in `quit()`, because the stage, the audio and the asset manager must be cleaned up in either case.

`beginStory()` has the opposite problem: it looks for the start screen once and returns if it is missing. The ready callback says that the views exist, whereas the start screen is reported by a separate callback, so the screen can probably come later than `ready`. Suppose `startScreen()` is null at the first look and set a few turns later. Today the helper returns without pressing start, and the caller continues as if the story were running. With the change, `drive` repeats the look until the cast to `VedraStart` succeeds, and then the same 2600 ms, the press and the 11000 ms follow.

If the screen never comes, the helper now fails with a message that says so. That is correct for its one caller, which is a new game on fresh storage, and the comment above the helper already promises that a new game greets the player. When the screen is present at the first look, `drive` returns without a step, so the timing of that path does not change.

A fatal assertion inside a helper only leaves the helper. `start()` ends with such an assertion, so after a failed start the calling test goes on, and the music test would go straight to `app->bgMusic()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the start failed. `beginStory()` gets the same wrapper now that it can fail fatally, and a short comment on both helpers tells the next author to do this.

The battery test then waits for the fog to stop before it sends `BATTERYSAVE_OFF`. At present that wait is an `EXPECT_TRUE`, so when it times out the test still dispatches the event and finds the fog drifting, which proves nothing because it never stopped. I make this wait fatal with a message. The condition is unchanged, so a run that passes it today passes it still.

The existing restart test lets 2000 ms pass between changing the setting and quitting, which gives the worker some extra turns of the loop. The case that depends on `quit()` alone is a change made immediately before it. I add a test for exactly that: start, set `current_bg` to `bg_rain`, quit, start again, and expect no default background and an alternative one whose `current_bg()` is `bg_rain`. It does not call `setCurrentBg()`, because what matters is the stored setting and not the cross-fade.

What the tests should pin down is therefore the order of events: the setting is stored before the app goes, and the start screen is up before it is pressed. The waits are bounded by the step limit of `drive`, so a stuck worker ends in a named failure rather than a hang. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since `App::db()` is already public and the connection's declaration comes in with the database fixture.

@@ -54,6 +54,7 @@
   }
 
   // A start of the game on the same private storage (the first one copies the database).
+  // Fails fatally when the game does not get there: call it in ASSERT_NO_FATAL_FAILURE.
   void start() {
     ready = 0;
     AssetManager::create(loop, audio.get(), nullptr);
@@ -67,7 +68,12 @@
   }
   void quit() {
     if (!app) return;
-    play(500);  // the settings reach the file
+    play(500);  // the settings are handed to the database
+    // Its thread writes them in real time, which the manual clock knows nothing of. A start that
+    // failed has nothing to store.
+    if (ready > 0) {
+      EXPECT_TRUE(drive([&] { return databaseIdle(); })) << "writes still waiting at the end";
+    }
     display->stage().removeChildren();
     app.reset();
     audio->stopAll();
@@ -97,10 +103,20 @@
   }
 
   Chat* chat() const { return app && app->views() ? app->views()->chat() : nullptr; }
-  // A new game greets the player first; this one presses start and waits for the story.
+  // Nothing queued and nothing under way on the database's thread.
+  bool databaseIdle() const {
+    DBConnection& db = app->db();
+    return !db.busy() && db.waiting() == 0;
+  }
+  // A new game greets the player first; this one presses start and waits for the story. The
+  // start screen may come after the views are ready, so it is waited for. Fails fatally when it
+  // does not come: call it in ASSERT_NO_FATAL_FAILURE.
   void beginStory() {
-    auto screen = chat() ? std::dynamic_pointer_cast<VedraStart>(chat()->startScreen()) : nullptr;
-    if (!screen) return;
+    std::shared_ptr<VedraStart> screen;
+    ASSERT_TRUE(drive([&] {
+      screen = chat() ? std::dynamic_pointer_cast<VedraStart>(chat()->startScreen()) : nullptr;
+      return screen != nullptr;
+    })) << "the new game shows no start screen";
     play(2600);
     screen->pressStart();
     play(11000);
@@ -117,7 +133,7 @@
 };
 
 TEST_F(AppSceneTest, ABackgroundChangeSurvivesARestart) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(chat(), nullptr);
   ASSERT_NE(chat()->defaultbg(), nullptr) << "a new game shows the city with its fog";
   settings().setSetting("current_bg", "bg_rain");
@@ -126,7 +142,7 @@
   ASSERT_NE(chat()->alternativebg(), nullptr);
   quit();
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(chat(), nullptr);
   EXPECT_EQ(chat()->defaultbg(), nullptr);
   ASSERT_NE(chat()->alternativebg(), nullptr);
@@ -148,17 +164,34 @@
   EXPECT_GT(sum / (50 * 60 * 3), 20) << "mean brightness of the middle of " << shot;
 }
 
+// The setting changes and the game closes at once: only quit() gives the database the time to
+// store it.
+TEST_F(AppSceneTest, ASettingChangedRightBeforeTheEndIsThereAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(chat(), nullptr);
+  ASSERT_NE(chat()->defaultbg(), nullptr) << "a new game shows the city with its fog";
+  settings().setSetting("current_bg", "bg_rain");
+  quit();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(chat(), nullptr);
+  EXPECT_EQ(chat()->defaultbg(), nullptr) << "the change did not reach the file";
+  ASSERT_NE(chat()->alternativebg(), nullptr);
+  EXPECT_EQ(chat()->alternativebg()->current_bg(), "bg_rain");
+}
+
 TEST_F(AppSceneTest, BatterySaveStopsTheFogAndItsEndStartsItAgain) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(chat(), nullptr);
   std::shared_ptr<DefaultBg> bg = chat()->defaultbg();
   ASSERT_NE(bg, nullptr);
   ASSERT_NE(bg->fog, nullptr);
   // The conversation on screen stops the fog; the menu's switch starts and stops it.
-  beginStory();
+  ASSERT_NO_FATAL_FAILURE(beginStory());
   // Once the history has come from the database (a worker thread, slower under load) the list
-  // fades in and the fog stops.
-  EXPECT_TRUE(drive([&] { return !bg->fog->isDrifting(); }));
+  // fades in and the fog stops. Without that the switch below would have nothing to start.
+  ASSERT_TRUE(drive([&] { return !bg->fog->isDrifting(); }))
+      << "the fog still drifts behind the conversation";
   app->dispatchEventWith(DefaultBg::BATTERYSAVE_OFF);
   EXPECT_TRUE(bg->fog->isDrifting());
   EXPECT_TRUE(bg->fog2->isDrifting());
@@ -173,7 +206,7 @@
 }
 
 TEST_F(AppSceneTest, TheMusicFadesInAndComesBackFromTheBackgroundWhereItWas) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   BgMusic* music = app->bgMusic();
   ASSERT_NE(music, nullptr);
   // The sounds load after the chat's first picture, and the music starts when they are in.
